The shared document library promises that the application's callbacks stay registered through a whiteboard session and never hear the whiteboard's requests. The settings test does not check this: the application registers its callbacks only once the whiteboard is gone, so a lost or misdirected registration would pass unseen.

Cover the init, load and page-image callbacks as the other settings are covered: replaced before, during or after the whiteboard's session, and also when the whiteboard's first start fails offline. The whiteboard's session must reach neither registration, and the application's own session must answer only on the last one.

The application's side of this test registers its init, load and page-image callbacks at the top of AppSession, immediately before mivo_docs_init. RunRow calls AppSession only after WhiteboardSession has returned. While the whiteboard has the document library, the application therefore has no callback registered at all, and the test cannot tell whether the two users' registrations are really kept apart.

The contract for that separation is explicit in the document library's interface. The application's callbacks answer only its own requests, they stay registered through and after the whiteboard's session, and a start-up uses the callbacks as last registered. The whiteboard's interface repeats the promise from its side. The new checks rest on these statements, so they should hold for the program as it stands.

Two faults would slip through today. Suppose the whiteboard's load is answered with sequence number 4 and error 0, and the library wrongly sends that answer to the application's registration too. Under the present lines nothing is registered at that moment, so nothing is noted and the row passes. With callbacks registered beforehand, Note stores errors[4] = 0, Count returns 1 where 0 is expected, and the row fails.

The second fault is a registration that the end of the whiteboard's session forgets. Today AppSession registers again right before starting the library, which repairs the damage and hides it. If the registration made earlier is the only one, the init answer never arrives. The wait predicate errors.count(seq) != 0 then stays false until kShowSeconds have passed, and the wait reports failure.

I treat the callbacks as one more value of Setting instead of adding a flag to Row. The existing rows already describe a setting that gets a first value and later the value the application keeps, with When choosing the moment of the change. A registration behaves in the same way, because a later one replaces the earlier one. kCallbacks therefore fits the table, and the existing rows keep their initializers. A boolean in Row would only say that the callbacks are registered early, and would not cover replacing them while the whiteboard runs.

To tell the first registration from the kept one, I use the context pointer. The present lambdas ignore their void* argument and write to g_app directly. When they cast the context to AppAnswers* and call Note on it, the same three functions can serve two recorders. g_replaced receives whatever arrives on the registration the application gives up, and g_app receives what arrives on the one it keeps. This also checks that the library hands back the context belonging to the last registration.

The three registrations move into RegisterCallbacks, which takes the recorder to use. AppSets calls it with &g_replaced for the first value and &g_app for the second. For every other setting, RunRow calls RegisterCallbacks(&g_app) just before AppSession, so those rows still register after the whiteboard's session and before mivo_docs_init. For kCallbacks that call must be skipped, because registering again there would bring back the repair that hides the second fault. The comment on AppSession has to change as well, since the function no longer registers anything.

The page-image callback still returns early for an answer with error 0 whose status is not MivoDocsRendering. Such an answer only says that the image follows, and noting it would end a wait before the pixels exist. The silence check loses little by this. The library gives each page request one final answer, so a misdirected page would still be noted when that final answer comes.

Count takes the same mutex as Note and returns the number of sequence numbers noted. I only compare it with 0, so two answers under one number make no difference. The lock is needed because the callbacks run on the library's controller thread while the test reads from its own.

The silence checks stand directly after WhiteboardSession has returned a file id, and before a change with When::kAfter is applied. At that point the whiteboard has started, uploaded the page, shown it and stopped, so anything misdirected would already be noted. In callbacks_before, g_app is the live registration during that time, while in callbacks_after it is g_replaced. In callbacks_while_running the registration changes from one to the other in between. Checking both recorders covers all of these without separate cases. In the remaining rows neither recorder is registered yet, so both checks hold there without proving anything.

I add a fourth row, callbacks_offline_start, with start_offline set. The whiteboard's first initialize then meets refused connections, and the document library's own start-up fails, which its interface reports as -116. That failure belongs to the whiteboard's request. If it reached the application's init callback, g_replaced would note it and its count would be 1 instead of 0. The row also shows that a failed start followed by a retry does not drop a registration the application makes after the retry succeeds.

After the application's own session, the kCallbacks case expects g_replaced to be empty still. A library that kept the old context, or called both registrations, would note at least the init answer there. The opposite failure, g_app hearing nothing, should already show in AppSession, which probably checks its waits and the noted errors. I leave out the upload and conversion callbacks: the test uses none of them for the application, and the application makes no upload of its own here. The three callbacks its session relies on are the ones whose survival decides whether that session works.

@@ -3,7 +3,9 @@
 // whenever, the whiteboard's document board shows the document's colours,
 // and the application's next own session starts from exactly what the
 // application last set. A whiteboard start that failed while the services
-// could not be reached is retried once they can.
+// could not be reached is retried once they can. The callbacks the
+// application registers, whenever it does, answer its own session and
+// hear nothing of the whiteboard's.
 //
 // The application's page is read by value too. Each row runs in a process
 // of its own.
@@ -29,7 +31,13 @@
 const std::vector<unsigned char> kRgbaRed = {255, 0, 0, 255};
 const std::vector<unsigned char> kBgraRed = {0, 0, 255, 255};
 
-enum class Setting { kByteOrder, kCacheFolder, kCustomKey, kLogFolder };
+enum class Setting {
+  kByteOrder,
+  kCacheFolder,
+  kCustomKey,
+  kLogFolder,
+  kCallbacks
+};
 enum class When { kBefore, kWhileRunning, kAfter };
 
 struct Row {
@@ -58,6 +66,12 @@
     {"log_folder_while_running", Setting::kLogFolder, When::kWhileRunning,
      false},
     {"log_folder_after", Setting::kLogFolder, When::kAfter, false},
+    {"callbacks_before", Setting::kCallbacks, When::kBefore, false},
+    {"callbacks_while_running", Setting::kCallbacks, When::kWhileRunning,
+     false},
+    {"callbacks_after", Setting::kCallbacks, When::kAfter, false},
+    {"callbacks_offline_start", Setting::kCallbacks, When::kWhileRunning,
+     true},
     {"offline_start_then_retry", Setting::kByteOrder, When::kWhileRunning,
      true},
 };
@@ -95,6 +109,11 @@
     return changed.wait_for(hold, std::chrono::seconds(kShowSeconds),
                             [&] { return errors.count(seq) != 0; });
   }
+  // How many requests were answered here.
+  size_t Count() {
+    std::lock_guard<std::mutex> hold(lock);
+    return errors.size();
+  }
   void Note(unsigned seq, int error, const MivoDocsPageReply* page) {
     std::lock_guard<std::mutex> hold(lock);
     errors[seq] = error;
@@ -106,6 +125,9 @@
 };
 
 AppAnswers g_app;
+// What came on callbacks the application has replaced since, or replaces
+// later: nothing may.
+AppAnswers g_replaced;
 
 class SlateSharedFolioSettings : public SharedFolioTest,
                                  public ::testing::WithParamInterface<Row> {
@@ -132,6 +154,10 @@
       case Setting::kLogFolder:
         ASSERT_EQ(0, APP(mivo_docs_set_log_folder)(LogFolder(second).c_str(),
                                                    4));
+        break;
+      case Setting::kCallbacks:
+        // First a context it gives up, then the one its session reads.
+        RegisterCallbacks(second ? &g_app : &g_replaced);
         break;
     }
   }
@@ -168,24 +194,33 @@
     return file_id;
   }
 
-  // The application's own session: it registers its callbacks, starts the
-  // library, draws page 1 of the document and stops. The page's pixels.
+  // Registers the application's callbacks, which note their answers in
+  // `answers`, in place of those it registered before.
+  void RegisterCallbacks(AppAnswers* answers) {
+    APP(mivo_docs_reg_init_notify)(
+        [](unsigned seq, int error, void* context) {
+          static_cast<AppAnswers*>(context)->Note(seq, error, nullptr);
+        },
+        answers);
+    APP(mivo_docs_reg_load_notify)(
+        [](unsigned seq, int error, int, const char*, const MivoDocsSplitFile*,
+           int, void* context) {
+          static_cast<AppAnswers*>(context)->Note(seq, error, nullptr);
+        },
+        answers);
+    APP(mivo_docs_reg_get_page_image_notify)(
+        [](unsigned seq, int error, MivoDocsStatus status, MivoDocsImageSource,
+           const MivoDocsPageReply* page, void* context) {
+          if (error == 0 && status != MivoDocsRendering) return;
+          static_cast<AppAnswers*>(context)->Note(seq, error, page);
+        },
+        answers);
+  }
+
+  // The application's own session, on the callbacks it registered last: it
+  // starts the library and draws page 1 of the document. The page's pixels.
   std::vector<unsigned char> AppSession(const std::string& file_id,
                                         std::string* custom_key) {
-    APP(mivo_docs_reg_init_notify)(
-        [](unsigned seq, int error, void*) { g_app.Note(seq, error, nullptr); },
-        nullptr);
-    APP(mivo_docs_reg_load_notify)(
-        [](unsigned seq, int error, int, const char*, const MivoDocsSplitFile*,
-           int, void*) { g_app.Note(seq, error, nullptr); },
-        nullptr);
-    APP(mivo_docs_reg_get_page_image_notify)(
-        [](unsigned seq, int error, MivoDocsStatus status, MivoDocsImageSource,
-           const MivoDocsPageReply* page, void*) {
-          if (error == 0 && status != MivoDocsRendering) return;
-          g_app.Note(seq, error, page);
-        },
-        nullptr);
     const unsigned init = APP(mivo_docs_init)(
         app_id_, reinterpret_cast<const unsigned char*>(sign_.data()),
         static_cast<unsigned>(sign_.size()), (root_ + "/app").c_str());
@@ -224,7 +259,13 @@
     if (row.when == When::kBefore) AppSets(row.setting, true);
     const std::string file_id = WhiteboardSession(row);
     ASSERT_FALSE(file_id.empty());
+    // Nothing of the whiteboard's session came to the application.
+    EXPECT_EQ(0u, g_replaced.Count());
+    EXPECT_EQ(0u, g_app.Count());
     if (row.when == When::kAfter) AppSets(row.setting, true);
+    // The callbacks' own rows rely on what they registered by now:
+    // registering again would hide that the library forgot it.
+    if (row.setting != Setting::kCallbacks) RegisterCallbacks(&g_app);
 
     const size_t logged = FolderBytes(LogFolder(true));
     std::string custom_key;
@@ -245,6 +286,11 @@
         break;
       case Setting::kCustomKey:
         EXPECT_EQ("kept", custom_key);
+        break;
+      case Setting::kCallbacks:
+        // The session was answered on the callbacks registered last alone.
+        EXPECT_EQ(0u, g_replaced.Count())
+            << "replaced callbacks heard the application's session";
         break;
       case Setting::kLogFolder: {
         // The session is logged into the folder set last; the writer
